Each chart card in a writing task's figure gives assistive technology only its title. Someone using a screen reader hears what a pie or line chart is called, but none of the data they must write about.

Every card should also carry an accessible description. For a pie, it gives the kind of chart and each slice's label with its percentage, written as in the legend. For a line chart, it gives the kind of chart, any axis titles, the scale where one is drawn, and each series' values against the x labels. The accessible name stays the title, and the cards look the same.

Both card constructors set an object name and then call setAccessibleName(chart.title), and that is all they offer to assistive technology. The cards are custom painted, so the slice labels, percentages, series names and plotted points exist only as pixels and have no child widgets that a screen reader could visit. A learner who cannot see the figure gets its title and nothing to write about, although the whole task is to describe the data.

The natural place for the data is the widget's accessible description. The name should stay short, because it identifies the card and is read first, and tests or other code may probably look a card up by it. Putting the data into the name would change a value that exists today and would make every focus announcement long. QWidget already has setAccessibleDescription(), so no accessible interface class is needed, and the constructors already hold the spec with everything to be said.

I write the text in two overloads of describeChart(), one for PieChartSpec and one for LineChartSpec, beside the other small text helpers in the unnamed namespace. The two kinds of chart share almost no content, so a single function would only branch on the type. With overloads, each constructor makes the same call, setAccessibleDescription(describeChart(chart)), and the base class ChartCard needs no new virtual function.

Take a pie with the slices Coal at 24.0 and Gas at 2.5. At present its accessible description is empty. With the change it reads "Pie chart. Coal 24%; Gas 2.5%.", because trimChartValue() turns 24.0 into "24" and leaves 2.5 as "2.5". A pie without slices gets just "Pie chart.", which avoids a stray full stop after an empty list.

The legend builds its percentage as trimChartValue(slice.value) plus a percent sign in two places: once when painting and once in lineHeight(), which measures the same text. The description would be a third copy. I move the expression into sliceShare() and use it in all three, so the spoken figure cannot drift from the printed one. The string that lineHeight() measures is the same as before, so valueW, the label's remaining width and the card's height do not move.

For a line chart, take the x title "Year", the y title "Percent", a yMax of 60, a yStep of 20, the x labels 1990 and 2000, and one series Men with the values 24 and 30.5. The description is empty today and becomes "Line chart. Horizontal axis: Year. Vertical axis: Percent. Scale: 0 to 60 in steps of 20. Men: 1990 = 24; 2000 = 30.5." I use an equals sign between label and value because x labels are often years, and two bare numbers side by side would be hard to tell apart when spoken. Points are separated by semicolons, since a label may itself contain a comma.

Some of the spec's fields can be empty or inconsistent. An empty axis title produces no sentence. The scale is mentioned only when yMax and yStep are both positive, which is the same condition under which the plot draws its grid. The plot also gives a series no more points than there are x labels, so I stop at the smaller of the two counts; this also keeps the index into xLabels valid. If a series has three values and there are two labels, the third value is left out. A series with no usable point reads "no values", because its name still appears in the legend. When the scale is missing, the plot draws no series, but I still read the values: they are the only data the chart has, and dropping them would help nobody.

The labels and names are content, so they could contain a percent sign followed by a digit. Wherever two texts go into one template, I pass them to a single arg() call, which substitutes both at once and does not look for placeholders in text it has just inserted. Chained calls could put a value inside a label such as "Top %2".

The description can be built once, in the constructor. The chart specs are built once and do not change while the app runs, and the cards already rely on that by holding references to them. Nothing in the text depends on width, font or text scale either, so neither a resize nor a font change has to refresh it. I also extend the comment at the top, so that the next reader knows that the description exists and that it has to follow what the card paints.

A test should build a ChartFigureView with one pie and one line chart and compare accessibleDescription() on the entries of cards() with the full strings above. It should check that accessibleName() is still the title. Further cases worth pinning down are a series longer than the x labels, a series without values, empty axis titles and a yStep of 0, where the scale sentence must be absent. The existing checks on geometry and heightForWidth() should hold as they are, since the measured texts are the same.

@@ -4,7 +4,8 @@
  * the boxes into rows, centres each row and gives it the height of its tallest card. It only
  * measures for heightForWidth() and moves the cards on resize or a font change. Cards keep
  * references to the chart specs, and m_cards[i] pairs with the figure's charts[i] because both are
- * filled in the same order.
+ * filled in the same order. The cards paint their texts, so each also carries its title as the
+ * accessible name and its data, in words, as the accessible description (describeChart).
  */
 #include "ui/mocktest/writing/chart_figure_view.h"
 
@@ -36,6 +37,44 @@
     return b;
 }
 
+// A slice's share, as the legend prints it and the description reads it.
+QString sliceShare(double value) { return trimChartValue(value) + QLatin1Char('%'); }
+
+// What a screen reader says of a pie besides its title:
+// "Pie chart. Coal 24%; Gas 2.5%."
+QString describeChart(const PieChartSpec &chart) {
+    QStringList slices;
+    for (const PieSlice &slice : chart.slices)
+        slices << QStringLiteral("%1 %2").arg(slice.label, sliceShare(slice.value));
+    if (slices.isEmpty())
+        return QStringLiteral("Pie chart.");
+    return QStringLiteral("Pie chart. %1.").arg(slices.join(QStringLiteral("; ")));
+}
+
+// The same for a line chart: its axes, then a sentence per series, such as
+// "Men: 1990 = 24; 2000 = 30.5."
+QString describeChart(const LineChartSpec &chart) {
+    QStringList sentences{QStringLiteral("Line chart.")};
+    if (!chart.xTitle.isEmpty())
+        sentences << QStringLiteral("Horizontal axis: %1.").arg(chart.xTitle);
+    if (!chart.yTitle.isEmpty())
+        sentences << QStringLiteral("Vertical axis: %1.").arg(chart.yTitle);
+    // The plot draws its grid only with a positive top and step.
+    if (chart.yMax > 0 && chart.yStep > 0)
+        sentences << QStringLiteral("Scale: 0 to %1 in steps of %2.")
+                         .arg(trimChartValue(chart.yMax), trimChartValue(chart.yStep));
+    for (const LineSeries &series : chart.series) {
+        QStringList points;
+        // As in the plot, values beyond the last x label are left out.
+        const auto count = std::min(series.values.size(), chart.xLabels.size());
+        for (qsizetype i = 0; i < count; ++i)
+            points << QStringLiteral("%1 = %2").arg(chart.xLabels[i], trimChartValue(series.values[i]));
+        const QString values = points.isEmpty() ? QStringLiteral("no values") : points.join(QStringLiteral("; "));
+        sentences << QStringLiteral("%1: %2.").arg(series.name, values);
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
 // A card of the figure: its height follows from its width.
 class ChartCard : public QWidget {
 public:
@@ -61,6 +100,7 @@
         : ChartCard(parent), m_chart(chart), m_pieSize(pieSize) {
         setObjectName(QStringLiteral("pieChartCard"));
         setAccessibleName(chart.title);
+        setAccessibleDescription(describeChart(chart));
     }
 
     int cardHeight(double width) const override {
@@ -90,7 +130,7 @@
             const double h = lineHeight(slice, inner);
             p.setPen(Qt::NoPen);
             p.setBrush(chartPaletteColor(slice.colorIndex));
-            const TextParagraph value = legendText(trimChartValue(slice.value) + QLatin1Char('%'), true);
+            const TextParagraph value = legendText(sliceShare(slice.value), true);
             const double valueW = value.naturalSize().width();
             // What is left for the slice's label after the 13 px swatch, two 8 px gaps and the
             // bold percentage, which keeps its natural width at the right edge.
@@ -110,7 +150,7 @@
     static constexpr double kPad = 16;
     double pieSide(double inner) const { return std::min(inner, m_pieSize); }
     double lineHeight(const PieSlice &slice, double inner) const {
-        const double valueW = legendText(trimChartValue(slice.value) + QLatin1Char('%'), true).naturalSize().width();
+        const double valueW = legendText(sliceShare(slice.value), true).naturalSize().width();
         // The 6 px covers 3 px above and below; a line is at least the swatch's 13 px tall, taller
         // when the label wraps in the same width paintEvent() gives it.
         return 6 + std::max(13.0, legendText(slice.label).heightForWidth(std::max(1.0, inner - 13 - 8 - 8 - valueW)));
@@ -127,6 +167,7 @@
     LineChartCard(const LineChartSpec &chart, QWidget *parent) : ChartCard(parent), m_chart(chart) {
         setObjectName(QStringLiteral("lineChartCard"));
         setAccessibleName(chart.title);
+        setAccessibleDescription(describeChart(chart));
     }
 
     int cardHeight(double width) const override {
